The initialization test for an adopted instance checks the block's registered method slots mostly for being non-null. A registration that swapped the input and output data type methods would still pass. The check-parameters slot and the slot after zero crossings hold the same method in this block, so swapping those two could not be seen at all.

Please make the tests pin down which described method lands in which slot. They should also cover what the gateway's generic methods do when a slot asks for them, and that a slot asking for nothing keeps the host's method.

The adopted-instance test walks over a list of slots cast to plain pointers and applies `EXPECT_NE(slot, nullptr)` to each. That proves something was stored, but not that the right thing was stored. The host calls each slot for one specific purpose, so a method in the wrong slot is a real registration fault, and this loop is blind to it.

Take a concrete fault. Suppose registration stores the output data type method in `inputPortDataTypeMethod` and the input one in `outputPortDataTypeMethod`. Both slots have the type `PortIntMethodFn`, so the compiler does not object. Under the present loop both pointers are non-null and the test passes. The same holds for the two dimension slots, and for the slots that take the instance alone.

One line after the loop does compare methods: `EXPECT_EQ(b.checkParametersMethod, b.methodAfterZeroCrossings)`. It says that this block puts the same method in both slots. So even an exact comparison against this block's own description cannot detect those two slots being exchanged, because either order gives the same pair of pointers. To tell them apart I need a description in which every method is different.

The gateway already allows that. `processInitializationCall` takes a `BlockDescriptor`, and the descriptor holds a `BlockSlots` with one entry per slot. A test can copy `inverse_park_block::kDescriptor`, replace its slots and run an ordinary initialization call on a host instance. I keep the block's own `sizes` entry, so the declaration stays the one the block normally runs and only the registered methods differ.

The replacement methods are small templates numbered by `Id`, and each writes its number into the `callArg` word. The write is there for a reason: with empty bodies, a linker that folds identical functions could give two of them one address, and the comparison would lose its meaning. `distinctSlots` hands out the numbers 1 to 10, with `taskMethod` as the single outputs method because only one slot has that type.

With these slots the swapped data type methods become visible. `inputPortDataTypeMethod` should hold `portIntMethod<3>` and `outputPortDataTypeMethod` should hold `portIntMethod<4>`. After the faulty registration the first slot holds `portIntMethod<4>`, so both comparisons in `expectRegistered` fail. Likewise `checkParametersMethod` should hold `instanceMethod<7>` and `methodAfterZeroCrossings` should hold `instanceMethod<10>`, so exchanging those two fails as well.

`expectRegistered` also serves the existing adopted-instance test, with the slots of `kDescriptor`. I restrict that call to `EntryKind::linked`. The loaded module carries its own copy of the block, so its methods have addresses different from those in the test program, and a comparison there would fail for a correct module. The non-null loop stays and still covers both kinds of entry.

An `InstanceSlot` can name a generic method of the gateway instead of a method of the block. A test has no address to compare such a slot with, so the helper skips the comparison when `method` is null. That would leave a hole if nothing else looked at those slots, and therefore generic methods get a test that calls them and looks at what they do.

The existing test already calls one of them: it runs `nextVarHitMethod` and compares `errorStatus` with the text about `MDL_GET_TIME_OF_NEXT_VAR_HIT`. I need the same text again, so it becomes `kNoVariableSampleTime` beside the other message constants and both tests use it. The wording does not change, and the existing comparison is as strict as before.

In the new test I ask for `doNothing` in `checkParameters`, `noVariableSampleTime` in `zeroCrossings` and `noZeroCrossings` in `methodAfterZeroCrossings`. Putting the variable sample time stub in an unusual slot is deliberate. It shows that the description decides which stub is stored, not the position of the slot. The do-nothing method is called first, and a byte copy of the `BlockInstance` taken just before has to match afterwards.

For `noZeroCrossings` I do not repeat a literal text, because the contract I know is only that it stores the text for a block without zero crossings. After `zeroCrossingsMethod` has stored `kNoVariableSampleTime`, the call of `methodAfterZeroCrossings` must leave a non-null `errorStatus` that differs from it. That is enough to notice the two stubs being exchanged, or the second one doing nothing.

There are two smaller rules to pin. When a slot names both a method and a generic method, the block's method wins, so `distinctSlots` gives `nextVarHit` both `instanceMethod<8>` and `noVariableSampleTime` and expects the former. When a slot names neither, the host's pointer stays. For that case the generic test puts `hostMethod` in `sampleTimesMethod` before the call, describes `sampleTimes` as an empty `InstanceSlot`, and expects `hostMethod` afterwards. The present checks show this for `workWidthsMethod` and `defaultPortDimsMethod`, which the block does not use, but not for a slot that a description could have filled.

Calling `processInitializationCall` directly means a failed check would end in `kivErrMsgTxt`, which does not return. The call therefore runs inside `kivGuarded`, with a lambda that captures only references, since an error skips its frames. The helper returns an `AssertionResult`, so a failed call shows the recorded error text in the test output. It also fails when no SizesVector was delivered. The handshake comes from `sim::makeHandshake`, which builds the array for a given instance.

These tests gain nothing from running once per entry kind, because they never go through `kivFunction`. They use a plain fixture, `RegisteredSlotsTest`, whose `TearDown` calls `vyFreeAll` even when an assertion ends a test early. The opening comment of the file speaks only of calls through `kivFunction`, so it has to mention the direct calls too. Nothing outside the tests changes.

@@ -1,5 +1,7 @@
 // Initialization calls through kivFunction: the argument checks and their
-// order, the handshake, the name check, registration and the SizesVector.
+// order, the handshake, the name check, registration and the SizesVector. Which
+// method lands in which slot is also tested by calling the gateway directly
+// with slots of the tests' own.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,6 +46,10 @@
     "The 4th right hand argument, FLAG, passed to KIV level2 S-function \"brennoquax\" must be an "
     "integer";
 const std::string kInvalidFlag = "Invalid flag passed to KIV level2 S-function \"brennoquax\"";
+// Stored in errorStatus by the method for a block without a variable sample time.
+constexpr char kNoVariableSampleTime[] =
+    "To have a variable sample time, you must define "
+    "MDL_GET_TIME_OF_NEXT_VAR_HIT and add a mdlGetTimeOfNextVarHit routine";
 
 std::string nameMismatch(const std::string& moduleName) {
   std::string text =
@@ -98,6 +104,87 @@
   }
   BlockInstance* block() { return host.block(); }
 };
+
+// Methods to tell slots apart by. Each writes its own number, so a linker that folds identical
+// functions cannot give two of them one address.
+template <int Id>
+void instanceMethod(BlockInstance* block) {
+  setSizesWord(block, SizesWord::callArg, Id);
+}
+template <int Id>
+void portIntMethod(BlockInstance* block, std::int32_t, std::int32_t) {
+  setSizesWord(block, SizesWord::callArg, Id);
+}
+template <int Id>
+void portDimsMethod(BlockInstance* block, std::int32_t, const DimsInfo*) {
+  setSizesWord(block, SizesWord::callArg, Id);
+}
+void taskMethod(BlockInstance* block, std::int32_t task) {
+  setSizesWord(block, SizesWord::callArg, task);
+}
+
+// A different method for every slot, except that the block's own declaration stays.
+BlockSlots distinctSlots() {
+  BlockSlots slots;
+  slots.sizes = inverse_park_block::kDescriptor.slots.sizes;
+  slots.inputPortDims = portDimsMethod<1>;
+  slots.outputPortDims = portDimsMethod<2>;
+  slots.inputPortDataType = portIntMethod<3>;
+  slots.outputPortDataType = portIntMethod<4>;
+  slots.inputPortFrameData = portIntMethod<5>;
+  slots.sampleTimes = {instanceMethod<6>, GenericMethod::none};
+  slots.checkParameters = {instanceMethod<7>, GenericMethod::none};
+  // Names both; the block's method goes before the generic one.
+  slots.nextVarHit = {instanceMethod<8>, GenericMethod::noVariableSampleTime};
+  slots.outputs = taskMethod;
+  slots.zeroCrossings = {instanceMethod<9>, GenericMethod::none};
+  slots.methodAfterZeroCrossings = {instanceMethod<10>, GenericMethod::none};
+  return slots;
+}
+
+// Compares the instance's slots with the methods described for them. A slot described without a
+// method of the block's has no address to compare with and is passed over.
+void expectRegistered(HostInstance& host, const BlockSlots& slots) {
+  const BlockInstance& b = *host.block();
+  EXPECT_EQ(b.inputPortDimsMethod.dims, slots.inputPortDims);
+  EXPECT_EQ(b.outputPortDimsMethod.dims, slots.outputPortDims);
+  EXPECT_EQ(b.inputPortDataTypeMethod, slots.inputPortDataType);
+  EXPECT_EQ(b.outputPortDataTypeMethod, slots.outputPortDataType);
+  EXPECT_EQ(b.outputsMethod, slots.outputs);
+  EXPECT_EQ(host.host.extMethods()->inputPortFrameDataMethod, slots.inputPortFrameData);
+  const struct {
+    const char* what;
+    BlockMethodFn registered;
+    BlockMethodFn described;
+  } instanceSlots[] = {
+      {"sizes", b.sizesMethod, slots.sizes.method},
+      {"sampleTimes", b.sampleTimesMethod, slots.sampleTimes.method},
+      {"checkParameters", b.checkParametersMethod, slots.checkParameters.method},
+      {"nextVarHit", b.nextVarHitMethod, slots.nextVarHit.method},
+      {"zeroCrossings", b.zeroCrossingsMethod, slots.zeroCrossings.method},
+      {"afterZeroCrossings", b.methodAfterZeroCrossings, slots.methodAfterZeroCrossings.method},
+  };
+  for (const auto& s : instanceSlots) {
+    if (s.described == nullptr) continue;
+    EXPECT_EQ(s.registered, s.described) << s.what;
+  }
+}
+
+// An initialization call on the host's instance for the block with `slots` in place of its own.
+::testing::AssertionResult initializeWithSlots(const BlockSlots& slots, HostInstance& host) {
+  BlockDescriptor descriptor = inverse_park_block::kDescriptor;
+  descriptor.slots = slots;
+  const vyArray* empty = vyCreateDoubleMatrix(0, 0, vyREAL);
+  const vyArray* prhs[4] = {empty, sim::makeHandshake(host.block()), empty,
+                            vyCreateDoubleScalar(0)};
+  vyArray* plhs[1] = {nullptr};
+  // An error skips the lambda's frame, so it captures references only.
+  if (kivGuarded([&] { processInitializationCall(descriptor, 1, plhs, 4, prhs); }) == 0) {
+    return ::testing::AssertionFailure() << kivLastError();
+  }
+  if (plhs[0] == nullptr) return ::testing::AssertionFailure() << "no SizesVector";
+  return ::testing::AssertionSuccess();
+}
 
 class InitializationCallTest : public ::testing::TestWithParam<EntryKind> {
  protected:
@@ -437,6 +524,10 @@
         reinterpret_cast<const void*>(host.host.extMethods()->inputPortFrameDataMethod)}) {
     EXPECT_NE(slot, nullptr);
   }
+  // The loaded module has its own copy of the block, whose methods have other addresses.
+  if (GetParam() == EntryKind::linked) {
+    expectRegistered(host, inverse_park_block::kDescriptor.slots);
+  }
   EXPECT_EQ(b.checkParametersMethod, b.methodAfterZeroCrossings);
   // Slots the block does not use keep what the host put there.
   EXPECT_EQ(b.workWidthsMethod, &hostMethod);
@@ -450,9 +541,7 @@
   host.block()->nextVarHitMethod(host.block());
   // errorStatus was null just above, so this text comes from the stub called here. The SizesVector
   // was already built and is not affected.
-  EXPECT_STREQ(b.errorStatus,
-               "To have a variable sample time, you must define "
-               "MDL_GET_TIME_OF_NEXT_VAR_HIT and add a mdlGetTimeOfNextVarHit routine");
+  EXPECT_STREQ(b.errorStatus, kNoVariableSampleTime);
 
   Sizes expected{};
   expected[0] = -2147483648.0;
@@ -531,6 +620,47 @@
   }
 }
 
+class RegisteredSlotsTest : public ::testing::Test {
+ protected:
+  void TearDown() override { vyFreeAll(); }
+};
+
+TEST_F(RegisteredSlotsTest, EachSlotGetsTheMethodDescribedForIt) {
+  HostInstance host;
+  ASSERT_TRUE(initializeWithSlots(distinctSlots(), host));
+  expectRegistered(host, distinctSlots());
+}
+
+TEST_F(RegisteredSlotsTest, GenericMethodsFillTheSlotsThatAskForThem) {
+  BlockSlots slots = distinctSlots();
+  slots.sampleTimes = InstanceSlot{};
+  slots.checkParameters = {nullptr, GenericMethod::doNothing};
+  // Not its usual slot: the description decides which stub is stored, not the slot.
+  slots.zeroCrossings = {nullptr, GenericMethod::noVariableSampleTime};
+  slots.methodAfterZeroCrossings = {nullptr, GenericMethod::noZeroCrossings};
+  HostInstance host;
+  BlockInstance* block = host.block();
+  block->sampleTimesMethod = hostMethod;
+  ASSERT_TRUE(initializeWithSlots(slots, host));
+  expectRegistered(host, slots);
+  // Described with neither kind of method, the slot stays the host's.
+  EXPECT_EQ(block->sampleTimesMethod, &hostMethod);
+
+  unsigned char before[sizeof(BlockInstance)];
+  std::memcpy(before, block, sizeof before);
+  ASSERT_NE(block->checkParametersMethod, nullptr);
+  block->checkParametersMethod(block);
+  EXPECT_EQ(std::memcmp(before, block, sizeof before), 0) << "doNothing changed the instance";
+
+  ASSERT_NE(block->zeroCrossingsMethod, nullptr);
+  block->zeroCrossingsMethod(block);
+  EXPECT_STREQ(block->errorStatus, kNoVariableSampleTime);
+  ASSERT_NE(block->methodAfterZeroCrossings, nullptr);
+  block->methodAfterZeroCrossings(block);
+  ASSERT_NE(block->errorStatus, nullptr);
+  EXPECT_STRNE(block->errorStatus, kNoVariableSampleTime);
+}
+
 // Runs each TEST_P twice, against the entry linked into the test program and against the loaded
 // module, so both must behave alike.
 INSTANTIATE_TEST_SUITE_P(Entry, InitializationCallTest,
